A borehole survey with shots along the surface is classified wrongly as soon as the shot elevation changes between ensembles. The shots are then placed by their small z differences, as if they lay in a hole, although they move much further along x. If the elevation is stored in y while the receivers vary in z, the geometry is not identified at all. A shot or receiver line that covers more distance in x than in y and in z should be treated as a line along x, and its y and z should not prevent identification. Other borehole lines should keep their depth axis.

The weak point is how a profile with FixedPerEnsemble still true gets its axes. CompareNeighbours clears that flag only when shot or receiver x changes between two neighbouring traces of the same ensemble. If x changes only from one ensemble to the next, the flag survives. A single change in y or z anywhere is then enough to make a line a depth line. How far the line moves along x plays no part in that decision.

That is fine for two boreholes, but not for a borehole recorded from a row of surface shots. Each shot is one ensemble, so within an ensemble neither ShotX nor ReceiverX moves. The ground is rarely perfectly flat, so ShotZ differs a little between ensembles and the shots are taken for a depth line. The same happens to a surface line in which every trace has its own ensemble number and the elevation varies.

Take three ensembles of two traces, with shots at x 100, 120 and 140 and shot z 0, 1 and 0.5. The receivers stay at x 150 with z 10 and 20 in each ensemble. Today ShotZ is set, so Shot becomes 0, 0, 1, 1, 0.5, 0.5 and ShotStart is 0, the smallest of those values. The 40 units of movement along x are lost from the positions. With the new rule the shot extents are 40 in x, 0 in y and 1 in z, so Shot becomes 100, 100, 120, 120, 140, 140 and ShotStart is XMin, which is 100. The receivers have an x extent of 0, so they stay along depth with positions 10 and 20 and ReceiverStart 10.

If the same elevations stand in ShotY instead, the present result is worse. ShotY and ReceiverZ are set and ReceiverY is not, so the test for conflicting depth axes sets Identified to false and returns early. But there is no real conflict here, because only the receivers run along depth. The y of a surface line is a minor deviation and should not be weighed against the z of a borehole. For this reason I clear the y and z flags of a line along x before that test, not after it.

The measure I choose is the extent of each coordinate over all traces, meaning its largest value minus its smallest. A line counts as running along x when its x extent is greater than both its y extent and its z extent. I judge shots and receivers separately, because the mixed case is exactly the one that goes wrong. The geometry already has separate depth flags and starts for the two lines, so a result with shots along x and receivers along depth needs nothing new from the caller.

The obvious alternative is a tolerance in CompareNeighbours, so that small z differences do not set a flag. That needs a number, and no fixed number suits both a shallow and a deep survey, or different length units. Another option is to clear FixedPerEnsemble as soon as x changes between ensembles, but that would also turn the receivers in the borehole into a line along x. It would misjudge a slightly deviated hole as well. Comparing extents needs no parameter and leaves the test within an ensemble as it is.

The comparison is strict, so a tie keeps the depth axis. A hole whose x drifts by 2 over a depth of 50 also stays a depth line, and so does a vertical hole, whose x extent is 0. The case that does change in a less obvious way is a shot line spread over two holes that are further apart in x than they are deep. It now counts as a line along x. I accept this, since z positions alone put both holes on top of each other, and neither axis describes such a line fully.

The ranges have to be taken after the block that writes ReceiverX and ShotX for dataType 0, because otherwise they would describe the old coordinates. Placing them next to the call of CompareNeighbours ensures that. At that point the early return for fewer than one trace has been passed, so reading trace 1 as the starting value is safe. For a single trace every extent is 0, and the strict comparison is false.

Once the ranges exist, XMin and XMax follow directly from the x ranges of both lines, and the loop over the traces only has to fill Shot and Receiver. The starts can likewise use the minimum of the chosen coordinate instead of searching the position vectors again. These values are the same as before for any line whose axis does not change. The start must choose its coordinate in the same order as the positions do, z first, then y, then x, so that a line and its start cannot disagree.

A test should pin down the example above with its positions and both starts, and the variant with elevation in ShotY, where Identified must be true. It should also mirror the case, with receivers on the surface and shots in the hole. A slightly deviated hole and a tie between x and z extent should both remain along depth. The existing tests classify a borehole and a surface profile with dataType 2. The borehole there probably has a fixed x for each line, in which case both results stay as they are, but I still have to check its coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns the coordinates of input traces into one position per trace for the shots and one for the
  * receivers. ClassifyPrestackGeometry may first overwrite coordinates in the caller's vector, then
- * lets CompareNeighbours find which of them change from trace to trace. Those flags choose the
- * axis of each line, and the axis decides where its start is taken from. Nothing is kept between
- * calls.
+ * lets CompareNeighbours find which of them change from trace to trace. Those flags, together with
+ * the extent of each coordinate over all traces, choose the axis of each line, and the axis decides
+ * where its start is taken from. Nothing is kept between calls.
  */
 #include "processing/PrestackMigration.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 std::size_t U(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The smallest and largest value of one coordinate over the traces.
+struct TCoordinateRange {
+  double Min = 0, Max = 0;
+  double Extent() const { return Max - Min; }
+};
+
+// Needs at least one trace (n >= 1).
+TCoordinateRange RangeOf(const std::vector<TPrestackTrace>& t, std::int32_t n,
+                         double TPrestackTrace::*coordinate) {
+  TCoordinateRange r{t[1].*coordinate, t[1].*coordinate};
+  for (std::int32_t k = 2; k <= n; ++k) {
+    const double v = t[U(k)].*coordinate;
+    r.Min = std::min(r.Min, v);
+    r.Max = std::max(r.Max, v);
+  }
+  return r;
+}
+
+// The ranges of one line, that of the shots or that of the receivers.
+struct TLineRanges {
+  TCoordinateRange X, Y, Z;
+  // A surface line with some elevation covers more of x than of y and of z; a borehole, even a
+  // slightly deviated one, does not. A tie counts as a borehole.
+  bool MostlyAlongX() const { return X.Extent() > Y.Extent() && X.Extent() > Z.Extent(); }
+};
 
 struct TLineFlags {
   bool FixedPerEnsemble = true;
@@ -26,7 +52,7 @@
     const TPrestackTrace& a = t[U(k - 1)];
     const TPrestackTrace& b = t[U(k)];
     // One move of shot or receiver x within an ensemble is enough to make the whole profile a line
-    // along x.
+    // along x. Moves from one ensemble to the next are judged by extent, in MostlyAlongX.
     if (a.Ensemble == b.Ensemble && (a.ShotX != b.ShotX || a.ReceiverX != b.ReceiverX))
       f.FixedPerEnsemble = false;
     if (a.ReceiverZ != b.ReceiverZ) f.ReceiverZ = true;
@@ -56,8 +82,18 @@
       traces[U(k)].Ensemble = 1;
     }
   }
+  const TLineRanges shot{RangeOf(traces, n, &TPrestackTrace::ShotX),
+                         RangeOf(traces, n, &TPrestackTrace::ShotY),
+                         RangeOf(traces, n, &TPrestackTrace::ShotZ)};
+  const TLineRanges receiver{RangeOf(traces, n, &TPrestackTrace::ReceiverX),
+                             RangeOf(traces, n, &TPrestackTrace::ReceiverY),
+                             RangeOf(traces, n, &TPrestackTrace::ReceiverZ)};
   TLineFlags f = CompareNeighbours(traces, n);
   if (f.FixedPerEnsemble) {
+    // The y and z of a line along x are only its elevation or its bends: they must not conflict
+    // with the depth axis of the other line.
+    if (shot.MostlyAlongX()) f.ShotZ = f.ShotY = false;
+    if (receiver.MostlyAlongX()) f.ReceiverZ = f.ReceiverY = false;
     if ((f.ShotY && f.ReceiverZ && !f.ReceiverY) || (f.ShotZ && f.ReceiverY && !f.ReceiverZ)) {
       g.Identified = false;
       return g;
@@ -74,19 +110,16 @@
   g.Receiver.assign(U(n) + 1, 0);
   g.FirstShotX = traces[1].ShotX;
   g.FirstReceiverX = traces[1].ReceiverX;
-  g.XMin = std::min(traces[1].ShotX, traces[1].ReceiverX);
-  g.XMax = std::max(traces[1].ShotX, traces[1].ReceiverX);
+  g.XMin = std::min(shot.X.Min, receiver.X.Min);
+  g.XMax = std::max(shot.X.Max, receiver.X.Max);
   for (std::int32_t k = 1; k <= n; ++k) {
     const TPrestackTrace& t = traces[U(k)];
-    g.XMin = std::min({g.XMin, t.ShotX, t.ReceiverX});
-    g.XMax = std::max({g.XMax, t.ShotX, t.ReceiverX});
     g.Receiver[U(k)] = f.ReceiverZ ? t.ReceiverZ : f.ReceiverY ? t.ReceiverY : t.ReceiverX;
     g.Shot[U(k)] = f.ShotZ ? t.ShotZ : f.ShotY ? t.ShotY : t.ShotX;
   }
   // A line along x is indexed on the migrated grid, which starts at the
   // smallest x of shots and receivers; a line along depth from its own top.
-  g.ShotStart = g.ShotsAlongDepth ? *std::min_element(g.Shot.begin() + 1, g.Shot.end()) : g.XMin;
-  g.ReceiverStart =
-      g.ReceiversAlongDepth ? *std::min_element(g.Receiver.begin() + 1, g.Receiver.end()) : g.XMin;
+  g.ShotStart = f.ShotZ ? shot.Z.Min : f.ShotY ? shot.Y.Min : g.XMin;
+  g.ReceiverStart = f.ReceiverZ ? receiver.Z.Min : f.ReceiverY ? receiver.Y.Min : g.XMin;
   return g;
 }
